When a damaged copy of a DICOM test file still reads, the tests for bad input accept whatever size comes back, as long as it is positive. A decoder that believed a lying header would therefore pass. Where a damaged copy is allowed to read (a doubled size value, a file cut short, an unknown bits allocated), the result should have the columns, rows and frames of the intact file. A doubled Columns value should be tested just as a doubled Rows value is. A failed read should also be checked for zero columns, rows and pixel size.

ReadChecked is where these tests decide whether an answer from CiDcmLib is acceptable. On an empty error text it checks that GetCols(), GetRows() and GetNumberOfFrames() are greater than zero, and then it sizes a buffer from the same getters. Nothing in that sequence comes from outside the instance under test. The check therefore shows that the answer agrees with itself, but not that the answer is right.

That matters most in the test that doubles Rows. For native files it demands an error, because the pixel data cannot fill the claimed picture. For compressed files it demands nothing, because GDCM may recover the true size from the compressed stream. The recovered size is what makes that success legitimate, yet the test never compares it with anything. The present checks cannot tell a correct recovery from a decoder that keeps the false value.

Take a compressed file whose header states 64 rows, as an example. DoubleUS changes the little endian bytes 0x40 0x00 into 0x80 0x00, so the copy claims 128 rows. Suppose the decoder returned 128 rows with the lower half filled with leftovers. Under the present lines 128 is greater than 0, the buffer is sized for 128 rows, each frame is copied, and the test passes. With the intact file as reference, 128 is compared with 64 and the test fails. A correct recovery returns 64 and passes both ways.

The reference has to be independent of the damaged copy. I could parse the size out of the raw bytes before changing them, since DoubleUS already decodes a two-byte value. The frame count is a text value, though, and probably absent from single-frame files, so that route needs a second parser and a default. Reading the intact file through CiDcmLib gives all three numbers through the getters that the tests already use.

I do this reading only when the damaged copy has been read successfully. That keeps the extra work to the few cases that need it. It also avoids a new demand on the other cases: a test that expects a failure does not start to depend on a second decode. If the copy reads but the intact file does not, something is clearly wrong, and a fatal assertion on the intact read reports it before any size is compared.

That comparison goes into a function of its own, ExpectSizeOfOriginal, and not into ReadChecked directly. ReadChecked returns a std::string, and the fatal assertions of GoogleTest can only be used in functions that return void. A small void function can use ASSERT_EQ for the intact read and EXPECT_EQ for the three sizes, so one wrong number does not hide another. Each message carries the name of the original.

ReadChecked receives the original as an optional second argument, a null pointer by default. Calls that expect a failure have no use for a reference size, and some of their inputs, such as a plain text file, have no intact counterpart. Those calls stay as they are. Where success is allowed, the caller names the original by the same relative path that the Files table holds.

I compare columns, rows and frames, but not the pixel size. The case with bits allocated set to 14 is the reason. GDCM may reject that value or may settle on some storage width, and I have no basis for demanding a particular one. The damage does not touch the dimensions, so if the read succeeds they must be those of the intact file. At present that call discards the returned text and asks only for positive sizes.

The cut files need the same reference. When the length is greater than half of the file and the file is compressed, the test does not insist on an error, so a success is possible in principle. The header is complete at that point, and a volume with fewer frames or rows than the intact file would be a silent loss of data. Passing c.File to ReadChecked closes that without changing which lengths must fail.

The failure branch has a smaller weakness of the same sort. It checks the pointer of frame 0 and the frame count, although its comment says that a failure leaves the instance empty. The contract of CiDcmLib promises zero sizes and null pointers after a failed read, and a pixel size of 0 before a successful one. An instance that kept 128 rows from a rejected header would pass today. Checking GetCols(), GetRows() and GetChannelPixelSize() for zero makes the check match the comment.

Columns deserves the same treatment as Rows. It is the same kind of two-byte value in the same group, and doubling it doubles the claimed pixel data in the same way. A fault there can look different, though: a wrong width shifts each row, while a wrong height only adds rows at the end. For a native picture of 64 by 64 pixels with 2 bytes each, one frame holds 8192 bytes, and a doubled Columns value claims 16384. CiDcmLib requires the pixel data to hold what the dimensions claim, so the read must fail.

I prefer to share the body of the Rows test and not to copy it. The only thing that differs is the element number, so ReadWithDoubledSize takes it as a uint16_t, the type that vFindElementValue expects. Two short tests then call it with 0x0010 and 0x0011. The existing test keeps its name, and a failure for Columns shows up under its own name, which a loop over both elements in one test would not give. I include cstdint because the type is now written here directly.

The byte order needs no new care, because vFindElementValue reports it for whichever element it finds and DoubleUS writes the value back in that order. The comment on DoubleUS mentions only Rows, so it has to mention Columns too. The message for native files speaks of rows and has to speak of the size in general. The temporary file also gets a neutral name, since the copy is no longer always taller.

What the tests should pin down afterwards is simple. A native file with a doubled dimension fails. A compressed file with a doubled dimension either fails and leaves zero sizes, or returns the true size. The one thing I take on trust is that each recovery yields the intact dimensions; the contract of CiDcmLib points that way, and a file that breaks it would expose a real fault in the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,22 @@
   { "multiframe/emri_small_jpeg_ls_lossless.dcm", true },
   { "multiframe/emri_small_jpeg_2k_lossless.dcm", true } };
 
+// A damaged copy that reads all the same has the size of the file it was made from (`original`,
+// a path inside the "dicom" test data), whatever its own header claims.
+void ExpectSizeOfOriginal(const CiDcmLib& copy, const std::string& original)
+{
+  CiDcmLib intact;
+  intact.SetFilename(vTestData("dicom/" + original));
+  ASSERT_EQ(intact.Read(), "") << original;
+  EXPECT_EQ(copy.GetCols(), intact.GetCols()) << original;
+  EXPECT_EQ(copy.GetRows(), intact.GetRows()) << original;
+  EXPECT_EQ(copy.GetNumberOfFrames(), intact.GetNumberOfFrames()) << original;
+}
+
 // Reads and checks that whatever came back is self-consistent: an answer of failure leaves the
-// instance empty; an answer of success has every frame in place.
-std::string ReadChecked(const std::string& path)
+// instance empty; an answer of success has every frame in place and, where the caller names the
+// undamaged file (`original`), the size of that file. Callers that accept a success name it.
+std::string ReadChecked(const std::string& path, const char* original = nullptr)
 {
   CiDcmLib lib;
   lib.SetFilename(path);
@@ -44,11 +58,18 @@
   {
     EXPECT_EQ(lib.GetDataPtr(0), nullptr);
     EXPECT_EQ(lib.GetNumberOfFrames(), 0);
+    EXPECT_EQ(lib.GetCols(), 0);
+    EXPECT_EQ(lib.GetRows(), 0);
+    EXPECT_EQ(lib.GetChannelPixelSize(), 0);
     return error;
   }
   EXPECT_GT(lib.GetCols(), 0);
   EXPECT_GT(lib.GetRows(), 0);
   EXPECT_GT(lib.GetNumberOfFrames(), 0);
+  if (original)
+  {
+    ExpectSizeOfOriginal(lib, original);
+  }
   std::vector<unsigned int> voxels(std::size_t(lib.GetCols()) * lib.GetRows());
   for (int f = 0; f < lib.GetNumberOfFrames(); ++f)
   {
@@ -57,7 +78,7 @@
   return error;
 }
 
-// Doubles a 2-byte unsigned value (Rows) in place, in the file's byte order.
+// Doubles a 2-byte unsigned value (Rows, Columns) in place, in the file's byte order.
 void DoubleUS(std::vector<char>& bytes, long at, bool bigEndian)
 {
   unsigned char* p = reinterpret_cast<unsigned char*>(&bytes[at]);
@@ -66,9 +87,11 @@
   p[bigEndian ? 0 : 1] = static_cast<unsigned char>(value >> 8);
   p[bigEndian ? 1 : 0] = static_cast<unsigned char>(value & 0xff);
 }
-} // namespace
-
-TEST(vDicomBadInput, RowsClaimMoreThanThePixelDataHolds)
+
+// Doubles one size element of group 0x0028 (Rows or Columns) in a copy of every file and reads
+// the copy. Native pixel data is too short for the claim, so the read fails; a compressed stream
+// may give the true size away, and a read that succeeds has to return that size.
+void ReadWithDoubledSize(uint16_t element)
 {
   vTempHome home;
   for (const vDamageCase& c : Files)
@@ -76,17 +99,28 @@
     SCOPED_TRACE(c.File);
     std::vector<char> bytes = vReadBytes(vTestData(std::string("dicom/") + c.File));
     bool bigEndian = false;
-    const long rows = vFindElementValue(bytes, 0x0028, 0x0010, "US", &bigEndian);
-    ASSERT_GT(rows, 0);
-    DoubleUS(bytes, rows, bigEndian);
-    const std::string path = home.Sub("tall.dcm");
+    const long size = vFindElementValue(bytes, 0x0028, element, "US", &bigEndian);
+    ASSERT_GT(size, 0);
+    DoubleUS(bytes, size, bigEndian);
+    const std::string path = home.Sub("large.dcm");
     ASSERT_TRUE(vWriteBytes(path, bytes));
-    const std::string error = ReadChecked(path);
+    const std::string error = ReadChecked(path, c.File);
     if (!c.Compressed)
     {
-      EXPECT_NE(error, "") << "native pixel data shorter than the rows claim";
+      EXPECT_NE(error, "") << "native pixel data shorter than the size claims";
     }
   }
+}
+} // namespace
+
+TEST(vDicomBadInput, RowsClaimMoreThanThePixelDataHolds)
+{
+  ReadWithDoubledSize(0x0010);
+}
+
+TEST(vDicomBadInput, ColumnsClaimMoreThanThePixelDataHolds)
+{
+  ReadWithDoubledSize(0x0011);
 }
 
 TEST(vDicomBadInput, MoreFramesClaimedThanStored)
@@ -127,7 +161,7 @@
       SCOPED_TRACE(length);
       const std::string path = home.Sub("cut.dcm");
       ASSERT_TRUE(vWriteBytes(path, std::vector<char>(bytes.begin(), bytes.begin() + length)));
-      const std::string error = ReadChecked(path);
+      const std::string error = ReadChecked(path, c.File);
       if (!c.Compressed || length <= bytes.size() / 2)
       {
         EXPECT_NE(error, "");
@@ -158,7 +192,8 @@
   ASSERT_GT(bits, 0);
   oddBits[bits] = 14;
   ASSERT_TRUE(vWriteBytes(home.Sub("bits.dcm"), oddBits));
-  ReadChecked(home.Sub("bits.dcm"));
+  // Either answer will do, but a success has the size of the intact file.
+  ReadChecked(home.Sub("bits.dcm"), "multiframe/emri_small.dcm");
 
   // Only the marker, and text that is not DICOM at all.
   std::vector<char> marker(132, 0);
